When cells are written into an open document under WriteLocks, the office records the writes in the undo history like edits typed one by one. A user who wants to take the result back has to press undo again and again, and their own earlier steps are buried beneath ours. The writes made under one hold should appear in the undo list as a single step with a readable title, so that one undo takes them back. A hold under which nothing is written should add no step. Documents without an undo history must keep working as they do today.

The constructor of WriteLocks locks the controllers, takes an action lock if the document supports one and switches automatic calculation off if it was on. Release gives those back. Neither of them touches the undo history. The locks stop repainting and recalculation, but the office still records what each write call changes, so every call probably leaves its own entry in the undo list. The locks exist because many cells are written one by one, and that is the case in which the separate entries are most annoying.

UNO already has a mechanism for this. A document that implements XUndoManagerSupplier hands out an XUndoManager, and whatever is recorded between enterUndoContext and leaveUndoContext is presented as one action under the given title. The interface also specifies that a context left without any recorded action is silently removed, which covers a hold that writes nothing. I prefer this to locking the undo manager: that would also keep the list short, but the user could then not undo the writes at all.

WriteLocks is the right owner, because its lifetime is exactly one group of writes. The program keeps one in the office's shared state while cells are written and releases it before calls of another kind. A long run that alternates writes with other calls therefore gets one undo step per hold, not one for the whole run. That matches what is wanted, and a wider grouping would have to be decided by the code that drives the run.

The awkward part is remembering whether a context is open. A context must be left exactly once if it was entered, and leaving one that was never entered could close a context that belongs to someone else. I do not want to add a member to the class for this, so I let controllers_ stand for both the controller lock and the undo group. This works only if controllers_ is set after both have succeeded, and that decides the order in the constructor.

So the group is opened first, before anything else is held. If enterUndoContext throws, nothing has been taken and the office's exception simply leaves the constructor. If lockControllers then throws, a small handler closes the group, drops any failure of that closing and rethrows the refusal of the lock. Only after that is controllers_ assigned. The existing try block, which calls Release on failure, covers the action lock and the calculation setting as before, and through controllers_ it now closes the group too.

In Release, the group is closed last, in an attempt of its own after unlockControllers. A failed unlock therefore does not leave the group open, which would keep swallowing the user's own later edits. Release reports the first failure, so closing last also means that an undo problem can never hide a failure to unlock the controllers. The comment about clearing each reference before its call needs a slight rewording, since controllers_ now leads to two calls.

One refusal on closing deserves special treatment. leaveUndoContext throws InvalidStateException when no context is open, which could happen if the office has discarded the undo history in the meantime. Nothing is left to give back then and the cells are already written, so failing the whole group of writes would be wrong, and I catch that one type. Any other exception, such as a DisposedException from an office that has gone away, still goes through attempt like the rest. A document that offers no XUndoManagerSupplier, or returns no manager, is skipped on both sides.

Take a document with an empty undo list and forty separate cell writes under one hold. With the present lines nothing groups them, so the user probably finds forty entries and has to undo forty times. With the new lines the list holds one entry, "Fill in cells", and one undo clears all forty. If lockControllers throws instead, the present lines call Release with nothing held and rethrow; the new lines open the group, close it while it is still empty and rethrow the same exception, so the undo list stays empty.

The title is shown to the user, so it goes through i18n::Tr, which returns Windows-1250, and then through ToOffice, which turns that into an office string. It is a new source text, so the translation catalogue will need an entry for it; until then the English text probably appears. The other cost is a few more calls over the connection per hold, which is small beside the cell writes themselves.

A test against a real office should write several cells under one WriteLocks, release it and check that the undo manager lists one new title, and that a single undo empties those cells. A second test should create and release WriteLocks without writing and expect the undo list to be unchanged. It is also worth calling Release and then letting the destructor run inside an undo context that the test opened itself, to show that the second pass does not close it. I still have to check that the cell write calls in use all record undo actions, because the grouping can only cover what the office records.

@@ -1,8 +1,12 @@
 #include "office/libreoffice/document_locks.h"
 
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/util/InvalidStateException.hpp>
 #include <exception>
 
+#include "i18n/tr.h"
 #include "office/libreoffice/office_connection.h"
 #include "office/libreoffice/uno_objects.h"
 #include "office/libreoffice/uno_text.h"
@@ -15,10 +19,51 @@
 using uno::Reference;
 using uno::UNO_QUERY;
 
+namespace {
+
+// The undo manager of the document; empty when the document has none.
+Reference<css::document::XUndoManager> UndoManagerOf(const Reference<css::frame::XModel>& model) {
+    Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY);
+    if (!supplier.is()) return {};
+    return supplier->getUndoManager();
+}
+
+// Opens a group in the document's undo history: what is written until CloseUndoGroup is one
+// step for the user, taken back by one undo.
+void OpenUndoGroup(const Reference<css::frame::XModel>& model) {
+    const Reference<css::document::XUndoManager> undo = UndoManagerOf(model);
+    if (undo.is()) undo->enterUndoContext(ToOffice(i18n::Tr("Fill in cells")));
+}
+
+// Closes the group that OpenUndoGroup opened; the office drops a group left empty.
+void CloseUndoGroup(const Reference<css::frame::XModel>& model) {
+    const Reference<css::document::XUndoManager> undo = UndoManagerOf(model);
+    if (!undo.is()) return;
+    try {
+        undo->leaveUndoContext();
+    } catch (const css::util::InvalidStateException&) {
+        // No group is open any more (the history was discarded meanwhile); the cells are
+        // written all the same.
+    }
+}
+
+}  // namespace
+
 WriteLocks::WriteLocks(const Reference<css::frame::XModel>& model) {
+    OpenUndoGroup(model);
     try {
         model->lockControllers();
-        controllers_ = model;
+    } catch (...) {
+        try {
+            CloseUndoGroup(model);
+        } catch (...) {
+            // the refused lock is the one to report
+        }
+        throw;
+    }
+    // Set only now that both are taken: it stands for the undo group as well.
+    controllers_ = model;
+    try {
         Reference<css::document::XActionLockable> actions(model, UNO_QUERY);
         if (actions.is()) {
             actions->addActionLock();
@@ -58,7 +103,7 @@
             if (!first) first = std::current_exception();
         }
     };
-    // Each reference is cleared before its call, so nothing is given back twice.
+    // Each reference is cleared before the calls it is for, so nothing is given back twice.
     if (auto calculation = std::move(calculation_); calculation.is()) {
         attempt([&] {
             calculation->enableAutomaticCalculation(true);
@@ -70,6 +115,9 @@
     }
     if (auto controllers = std::move(controllers_); controllers.is()) {
         attempt([&] { controllers->unlockControllers(); });
+        // Opened first, so closed last; tried even when the unlocking failed, or the user's
+        // own edits would go on falling into our group.
+        attempt([&] { CloseUndoGroup(controllers); });
     }
     if (first) std::rethrow_exception(first);
 }
